On a serial port with modem control lines, the DTR and RTS control settings of the line record have no effect. A program that asks for DTR or RTS off gets success while the line stays as it was, and GetCommState then reports DTR as enabled whatever its state. SetCommState should switch the two lines on or off as the record asks, and GetCommState should report how they stand. ClearCommError should also report output held by a low CTS under RTS/CTS flow control. Ttys without modem lines must behave as they do today.

CommState carries two-bit control values for DTR and RTS, at kDcbDtrControlShift and kDcbRtsControlShift. Neither value reaches the wire today. SetCommState calls tcsetattr, reads the attributes back, compares c_cflag, the speed and c_lflag, and returns 0. None of those steps concerns the level of an output line, because termios has no word for it. A record that asks for DTR off is therefore accepted and changes nothing on the port.

GetCommState hides this. It starts its flags from kDcbBinary and kDcbControlEnable shifted to the DTR position, which is a constant and not a reading. For RTS it picks kDcbRtsControlHandshake when CRTSCTS is set and kDcbControlEnable otherwise. A caller that configures the port and reads it back to check sees lines that are on by definition.

An example makes it concrete. The flags 0x1001 mean binary mode, DTR control 0 and RTS control 1. On a real port without parity check or flow control, SetCommState succeeds with them today, DTR keeps its level, and GetCommState answers 0x1011. The difference is exactly the DTR bit that the caller has cleared. With the change, the same call sends TIOCMBIC for TIOCM_DTR, and GetCommState answers 0x1001 as long as the driver reports its outputs.

ClearCommError has the same blind spot on the input side. It fills in the two queues but writes 0 to status->flags, although platform.h describes that member as the system's hold and EOF bits. With RTS/CTS flow control on and the far end keeping CTS low, a program sees outQueue stand still and gets no reason for it. The attributes are already read in that function, so one further question to the driver is enough to set the CTS hold bit, which is bit 0.

The requests that fit are TIOCMGET, TIOCMBIS and TIOCMBIC, from the same ioctl family that the file already uses. I consider TIOCMSET, which would write all the lines in one request, and decide against it. It needs the current value of every line, including RTS while the driver is working it for flow control. A stale value, or a driver that does not report its own outputs, would then switch a line that nobody has asked about. The set and clear requests touch only the bits they name.

A pty has no modem lines and normally refuses TIOCMGET. That must not become an error, since ptys are configured through this same path and the header names them as valid ports. ReadModemLines therefore answers false on any failure and leaves its output alone. DcbFlags starts from both outputs on, so a tty without lines still reports 0x1011 in the example above. ApplyOutputLines returns 0 when there is nothing to switch, and HoldFlags returns 0, as the status does now.

The control values need care, because there are more than two of them. Value 1 switches the line on and value 0 switches it off. The remaining values, DTR handshake or RTS toggle for example, have no tty request behind them. I leave the line as it stands for those, which is what happens today. Refusing them would make a record fail that is accepted now, and nothing here calls for that.

RTS under flow control is a separate case. When the record has kDcbOutxCtsFlow, the driver works RTS itself, so the RTS control value is not applied. There is one trap: if RTS was switched off earlier and flow control is then turned on, the line can stay low, and the far end never sends. That state becomes easy to reach once RTS can be switched off at all. WantedLines therefore raises RTS when the original attributes had no CRTSCTS. When flow control was already on, RTS is left alone, because the driver may be holding it low to stop the far end on purpose.

On the normal path, BuildCommDCBA sets both controls to enable, so the usual sequence of building a record and setting it asks for both lines on. ApplyOutputLines subtracts the lines that are already reported as on, and an ordinary configuration then sends no switching request at all. A request to switch off is always sent, even when the line is reported as low, because a driver may report only its inputs. Trusting the report there would drop the caller's request silently.

Order and failure matter, because the comment in SetCommState promises that the port is either fully configured or put back as it was. I switch the lines only after the attributes have been checked, so a refused data format does not cause a change of DTR. If a switching request fails, the original attributes go back and the errno value is returned. If lines were raised before the request to switch off fails, ApplyOutputLines lowers them again first.

That gives a second place that restores the attributes, and the existing one calls tcsetattr once without retrying after EINTR, unlike the call that applies them. I move the retry loop into SetAttributes and use it for applying and for both restores. The result for a caller is the same, except that a signal arriving during a restore no longer leaves the port half configured.

I do not read the lines back to verify them, although the attributes are verified that way. The attribute check exists because tcsetattr succeeds when only part of a change took. The modem requests have their own return value, and a driver that answers TIOCMGET with inputs only would make a correct configuration look like a failure.

Callers can notice three things on a port with modem lines. A record whose control bits are zero now really switches DTR and RTS off, which includes a record that a program has zeroed and filled in by hand. GetCommState can report a control value of 0. ClearCommError can set bit 0 in the status flags. Code that goes through BuildCommDCBA keeps both lines on, and the signatures do not change.

For tests, a pty can pin the part that must not move: SetCommState with 0x1001 still succeeds there, GetCommState still reports both controls as enabled, and the status flags stay 0 even with CRTSCTS set. The switching itself needs a port with real lines. On one, 0x1001 should read back as 0x1001 and 0x0011 as 0x0011. Turning on flow control after RTS was off should leave RTS high, and a low CTS should then show as bit 0 of the status flags.

@@ -41,6 +41,29 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The DTR and RTS control value that keeps the line off.
+constexpr std::uint32_t kDcbControlDisable = 0u;
+// The CommStatus flag for output that waits for the far end to raise CTS.
+constexpr std::uint32_t kStatusCtsHold = 1u << 0;
+
+// One modem line request (TIOCMGET, TIOCMBIS, TIOCMBIC) on TIOCM_ bits.
+int ModemRequest(int fd, unsigned long request, int* bits) {
+  int done;
+  do {
+    done = ::ioctl(fd, request, bits);
+  } while (done != 0 && errno == EINTR);
+  return done == 0 ? 0 : LastErrno();
+}
+
+// The modem lines as they stand. False, with *lines untouched, for a tty that
+// has none (a pty).
+bool ReadModemLines(int fd, int* lines) {
+  int bits = 0;
+  if (ModemRequest(fd, TIOCMGET, &bits) != 0) return false;
+  *lines = bits;
+  return true;
 }
 
 #if defined(TIOCGICOUNT)
@@ -137,6 +160,59 @@
   return 0;
 }
 
+int SetAttributes(int fd, const termios& attributes) {
+  int set;
+  do {
+    set = ::tcsetattr(fd, TCSANOW, &attributes);
+  } while (set != 0 && errno == EINTR);
+  return set == 0 ? 0 : LastErrno();
+}
+
+// The output lines (TIOCM_ bits) to switch on and off; any other is left alone.
+struct OutputLines {
+  int on;
+  int off;
+};
+
+void AddLine(std::uint32_t control, int line, OutputLines* lines) {
+  switch (control & kDcbControlMask) {
+    case kDcbControlEnable: lines->on |= line; break;
+    case kDcbControlDisable: lines->off |= line; break;
+    default: break;  // handshake or toggle: no tty request, the line stays
+  }
+}
+
+OutputLines WantedLines(std::uint32_t flags, bool hadRtsCts) {
+  OutputLines lines{0, 0};
+  AddLine(flags >> kDcbDtrControlShift, TIOCM_DTR, &lines);
+  if ((flags & kDcbOutxCtsFlow) == 0) {
+    AddLine(flags >> kDcbRtsControlShift, TIOCM_RTS, &lines);
+  } else if (!hadRtsCts) {
+    // The driver works RTS from here on, but may leave it off if it was
+    // switched off before; the far end would then never send.
+    lines.on |= TIOCM_RTS;
+  }
+  return lines;
+}
+
+// Switches the output lines, or none of them on failure. A tty without modem
+// lines has nothing to switch, which is no failure.
+int ApplyOutputLines(int fd, const OutputLines& wanted) {
+  int current = 0;
+  if (!ReadModemLines(fd, &current)) return 0;
+  int on = wanted.on & ~current;
+  if (on != 0) {
+    const int error = ModemRequest(fd, TIOCMBIS, &on);
+    if (error != 0) return error;
+  }
+  // Sent whatever the reading says: a driver may report its inputs only.
+  int off = wanted.off;
+  if (off == 0) return 0;
+  const int error = ModemRequest(fd, TIOCMBIC, &off);
+  if (error != 0 && on != 0) ModemRequest(fd, TIOCMBIC, &on);
+  return error;
+}
+
 bool HungUp(int fd) {
   pollfd entry{fd, POLLIN, 0};
   int ready;
@@ -144,6 +220,33 @@
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+std::uint32_t LineControl(int lines, int line) {
+  return (lines & line) != 0 ? kDcbControlEnable : kDcbControlDisable;
+}
+
+// The DCB flag bits that describe the tty as it stands.
+std::uint32_t DcbFlags(int fd, const termios& attributes) {
+  int lines = TIOCM_DTR | TIOCM_RTS;  // what a tty without modem lines reports
+  ReadModemLines(fd, &lines);
+  const bool rtsCts = (attributes.c_cflag & CRTSCTS) != 0;
+  const std::uint32_t rts = rtsCts ? kDcbRtsControlHandshake : LineControl(lines, TIOCM_RTS);
+  std::uint32_t flags = kDcbBinary | (LineControl(lines, TIOCM_DTR) << kDcbDtrControlShift) |
+                        (rts << kDcbRtsControlShift);
+  if ((attributes.c_iflag & INPCK) != 0) flags |= kDcbParity;
+  if (rtsCts) flags |= kDcbOutxCtsFlow;
+  if ((attributes.c_iflag & IXON) != 0) flags |= kDcbOutX;
+  if ((attributes.c_iflag & IXOFF) != 0) flags |= kDcbInX;
+  return flags;
+}
+
+// The CommStatus flags: output is held while RTS/CTS flow control is on and
+// the far end keeps CTS low.
+std::uint32_t HoldFlags(int fd, const termios& attributes) {
+  int lines = 0;
+  if ((attributes.c_cflag & CRTSCTS) == 0 || !ReadModemLines(fd, &lines)) return 0;
+  return (lines & TIOCM_CTS) == 0 ? kStatusCtsHold : 0u;
 }
 
 }  // namespace
@@ -256,14 +359,7 @@
     result.parity = (attributes.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
   }
   result.stopBits = (attributes.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
-  const bool rtsCts = (attributes.c_cflag & CRTSCTS) != 0;
-  std::uint32_t flags = kDcbBinary | (kDcbControlEnable << kDcbDtrControlShift);
-  if ((attributes.c_iflag & INPCK) != 0) flags |= kDcbParity;
-  if (rtsCts) flags |= kDcbOutxCtsFlow;
-  flags |= (rtsCts ? kDcbRtsControlHandshake : kDcbControlEnable) << kDcbRtsControlShift;
-  if ((attributes.c_iflag & IXON) != 0) flags |= kDcbOutX;
-  if ((attributes.c_iflag & IXOFF) != 0) flags |= kDcbInX;
-  result.flags = flags;
+  result.flags = DcbFlags(fd, attributes);
   result.xonChar = static_cast<char>(attributes.c_cc[VSTART]);
   result.xoffChar = static_cast<char>(attributes.c_cc[VSTOP]);
   *state = result;
@@ -324,11 +420,8 @@
   if (::cfsetispeed(&attributes, speed) != 0 || ::cfsetospeed(&attributes, speed) != 0) {
     return EINVAL;
   }
-  int set;
-  do {
-    set = ::tcsetattr(fd, TCSANOW, &attributes);
-  } while (set != 0 && errno == EINTR);
-  if (set != 0) return LastErrno();
+  const int set = SetAttributes(fd, attributes);
+  if (set != 0) return set;
 
   // tcsetattr succeeds when any part of the change took (a pty, say, keeps
   // 8 data bits and no parity whatever it is told); the port is only
@@ -338,10 +431,15 @@
   const tcflag_t checked = control | CLOCAL | CREAD;
   if ((applied.c_cflag & checked) != (attributes.c_cflag & checked) ||
       ::cfgetospeed(&applied) != speed || (applied.c_lflag & (ICANON | ECHO)) != 0) {
-    ::tcsetattr(fd, TCSANOW, &original);
+    SetAttributes(fd, original);
     return EINVAL;
   }
-  return 0;
+
+  // DTR and RTS are no part of the attributes; they follow once those hold.
+  const bool hadRtsCts = (original.c_cflag & CRTSCTS) != 0;
+  const int switched = ApplyOutputLines(fd, WantedLines(state->flags, hadRtsCts));
+  if (switched != 0) SetAttributes(fd, original);
+  return switched;
 }
 
 int ClearCommError(int fd, std::uint32_t* errors, CommStatus* status) {
@@ -355,7 +453,7 @@
   const std::uint32_t mask = NewLineErrors(fd);
   if (errors != nullptr) *errors = mask;
   if (status != nullptr) {
-    status->flags = 0;
+    status->flags = HoldFlags(fd, attributes);
     status->inQueue = queued > 0 ? static_cast<std::uint32_t>(queued) : 0u;
     status->outQueue = pending > 0 ? static_cast<std::uint32_t>(pending) : 0u;
   }
